`Stop` on the loopback test server can hang. It joins every connection's thread, but a thread waiting for the rest of a request, or for the peer to take more of an answer, notices only the peer and not the stop. One client that connects and then stalls therefore blocks the whole test run. `Stop` should return within about a second in these cases. A request already under way when `Stop` is called should still get a short time to finish and be answered. One that does not finish in that time is dropped without an answer.

`Stop` sets `m_stop`, closes the listener, joins the accept thread and then joins every thread in `m_clients`. The last step only ends if each handler ends. The comment there says that the signal ends the handlers' waits, but that holds only for waits on `m_stop` itself, such as the `WaitForSingleObject(m_stop, kSlowMs)` of `Mode::Slow`.

The other waits are inside Winsock. `ReadRequest` calls a blocking `recv` in two loops, one until the blank line after the headers and one until `body.size()` reaches `length`. `SendAll` calls a blocking `send` until the whole text is out. None of these calls knows about `m_stop`, so each returns only when the peer sends, reads, closes or fails.

Take a client that announces 10 body bytes, sends `abcd` and then stalls. `body.size()` is 4, so the loop calls `recv` again and stays there. `Stop` sets the event, nothing in that thread looks at it, and `client.join()` blocks until the client closes its socket. In a test the client probably lives in the same process and on the thread that calls `Stop`, or is waiting for it, so that close may never come. A connection that sends nothing at all hangs in the same way in the header loop.

The send side has the same weakness but needs more to trigger it. The served text has to be larger than the socket buffers can take, and the peer has to stop reading. It is less likely with short manifests, but it is the same defect, and fixing only the receiving side would leave `Stop` with a second way to hang.

The cheapest idea is to close the client sockets from `Stop`. That needs a list of open sockets shared between `Stop` and the handlers, and `m_clients` holds only threads. A new member would have to go into the class declaration, and a handler closing its own socket at that moment would race with `Stop` over a handle value the system may already have reused. A receive timeout on each socket avoids the list, but it would also cut off clients that are merely slow while the server is running normally.

I prefer to make the socket waits obey the event that already exists. `WSAEventSelect` ties a socket to an event object and makes the socket non-blocking, and `WaitForMultipleObjects` can then wait for that event and `m_stop` together. A small class in the anonymous namespace, `CStoppableSocket`, holds this pair and offers `Accept`, `Receive` and `SendAll`. `ReadRequest` keeps its structure and only gets its bytes from `Receive`.

Each operation tries the Winsock call first and waits only on `WSAEWOULDBLOCK`. This order matters for the existing behaviour of `Mode::Slow`: when `Stop` ends the slow wait, the handler goes straight on to send its answer. Since `send` is tried before `m_stop` is looked at, a short answer still goes out after the stop. Bytes that have already arrived are likewise still read.

Giving up as soon as the stop is seen would be too harsh for reading, though. An HTTP client often sends the headers and the body in separate calls, so a stop can fall between the two. Today such a request is completed and answered, because the handler simply keeps waiting. To keep that, a connection gets a grace period of 500 ms, which starts when it first has to wait after the stop. On the loopback interface that is ample for a request that is really under way.

The end of the grace period is fixed once per connection and is not renewed by each wait. Otherwise a peer that sends one byte every 400 ms could stretch the stop for as long as its request lasts. `m_stop` also stands first in the array of handles, because `WaitForMultipleObjects` reports the lowest signalled index. The deadline is thus checked on every wait after the stop, even when the socket is ready as well.

With the new code, the client that announced 10 bytes and sent `abcd` gives this sequence. `recv` fails with `WSAEWOULDBLOCK`, the wait returns for `m_stop`, and the socket's own event gets up to 500 ms. Nothing comes, `Receive` returns `SOCKET_ERROR`, `got <= 0` holds and `ReadRequest` returns false. If the missing 6 bytes come 50 ms after the stop instead, the event is set, `recv` is tried again, the body reaches 10 bytes and the request is handled as it is today.

The event has to be reset before the retry and not after it. If data arrives between the reset and the `recv`, the call simply finds it, and if it arrives after a failed `recv`, Winsock sets the event again. A reset after the call could wipe out a signal for data that nobody has read yet. The first wait on a fresh connection may return early, because a connected socket is writable at once, and this costs only one extra try.

The accept thread should use the same mechanism. At present `Stop` closes `m_listener` and overwrites it while `AcceptLoop` may be reading it for the next `accept`, which is an unsynchronised access. An accepted socket also inherits the listener's non-blocking state, which does no harm because `Handle` makes its own event selection for every client. With a zero grace the accept loop ends as soon as it has to wait after the stop. `Stop` can then join that thread first and close the listener afterwards, still before it waits for the handlers, so new clients are refused during the grace period.

For callers, `Start`, `Stop` and the waiting functions keep their signatures. The tests call `Stop` and later `Start` again to get the same address, and this still works, because the listener is closed before `Stop` returns. `m_answers` keeps its meaning: it is incremented after `SendAll` returns, even if the text did not go out completely. The comment beside it has to mention the stop as a second reason for that.

A test should open a raw socket to `Port()`, send an incomplete request, call `Stop` and check that it returns within a second or two. A second case should send the headers, start `Stop` on another thread, send the body shortly afterwards and expect it in `Posted()`. A third could serve a body of many megabytes to a client that never reads. That one needs care, because Windows may buffer a surprisingly large single `send`.

@@ -6,14 +6,111 @@
 
 namespace {
 
-// Returns false when the peer closes or an error comes before the headers and the announced body
-// are complete; TCP may deliver both in pieces of any size.
-bool ReadRequest(SOCKET client, std::string& method, std::string& path, std::string& body) {
+// How long a connection may still wait for its peer after the stop. Clients often send the headers
+// and the body apart, so a request that is already under way gets the time to arrive.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// A socket whose waits also end with the server's stop event. Every operation is tried first and
+// waits only when it would block, so whatever can be done at once is still done after the stop.
+// Both handles passed in stay the caller's to close.
+class CStoppableSocket {
+public:
+    // `events` are the FD_ events that can end a wait; `grace` is how long waiting may go on once
+    // the stop has been noticed.
+    CStoppableSocket(SOCKET handle, long events, HANDLE stop, std::chrono::milliseconds grace)
+        : m_socket(handle), m_stop(stop), m_ready(WSACreateEvent()), m_grace(grace) {
+        // This makes the socket non-blocking as well. For an accepted socket it replaces the
+        // selection inherited from the listener.
+        WSAEventSelect(m_socket, m_ready, events);
+    }
+    ~CStoppableSocket() { WSACloseEvent(m_ready); }
+    CStoppableSocket(const CStoppableSocket&) = delete;
+    CStoppableSocket& operator=(const CStoppableSocket&) = delete;
+
+    // Returns INVALID_SOCKET when the server stops or accept fails.
+    SOCKET Accept() {
+        for (;;) {
+            SOCKET client = accept(m_socket, nullptr, nullptr);
+            if (client != INVALID_SOCKET || !CanRetry()) {
+                return client;
+            }
+        }
+    }
+
+    // Returns what recv does: the number of bytes, 0 when the peer has closed, or SOCKET_ERROR,
+    // which also stands for a wait ended by the stop.
+    int Receive(char* buffer, int size) {
+        for (;;) {
+            int got = recv(m_socket, buffer, size, 0);
+            if (got != SOCKET_ERROR || !CanRetry()) {
+                return got;
+            }
+        }
+    }
+
+    // Gives up silently when the peer is gone or the stop ends the wait for it.
+    void SendAll(const std::string& text) {
+        size_t done = 0;
+        // send may take only part of the text, so the rest goes out in further calls.
+        while (done < text.size()) {
+            int sent = send(m_socket, text.data() + done, static_cast<int>(text.size() - done), 0);
+            if (sent > 0) {
+                done += sent;
+            } else if (sent == 0 || !CanRetry()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // To be asked right after a failed call: true when it failed only because it would have
+    // blocked and the socket has become ready since.
+    bool CanRetry() { return WSAGetLastError() == WSAEWOULDBLOCK && WaitReady(); }
+
+    bool WaitReady() {
+        // The lowest signalled index is the one reported, so the stop comes first and its deadline
+        // is checked even while the peer keeps the socket busy.
+        const HANDLE handles[] = {m_stop, m_ready};
+        const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (signalled == WAIT_OBJECT_0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_stopping) {
+                // Set once, so a peer sending byte by byte cannot renew the grace.
+                m_stopping = true;
+                m_graceEnd = now + m_grace;
+            }
+            if (now >= m_graceEnd) {
+                return false;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_graceEnd - now);
+            if (WaitForSingleObject(m_ready, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
+                return false;
+            }
+        } else if (signalled != WAIT_OBJECT_0 + 1) {
+            return false;
+        }
+        // Reset before the next try: what arrives after that try sets the event again.
+        return WSAResetEvent(m_ready) != FALSE;
+    }
+
+    SOCKET m_socket;
+    HANDLE m_stop;
+    WSAEVENT m_ready;
+    std::chrono::milliseconds m_grace;
+    bool m_stopping = false;
+    std::chrono::steady_clock::time_point m_graceEnd;
+};
+
+// Returns false when the peer closes, the server stops or an error comes before the headers and the
+// announced body are complete; TCP may deliver both in pieces of any size.
+bool ReadRequest(CStoppableSocket& client, std::string& method, std::string& path,
+                 std::string& body) {
     std::string data;
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int got = recv(client, buffer, sizeof buffer, 0);
+        int got = client.Receive(buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
@@ -41,25 +138,13 @@
     // is awaited.
     body = data.substr(headerEnd + 4);
     while (body.size() < length) {
-        int got = recv(client, buffer, sizeof buffer, 0);
+        int got = client.Receive(buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
         body.append(buffer, got);
     }
     return true;
-}
-
-void SendAll(SOCKET client, const std::string& text) {
-    size_t done = 0;
-    // send may take only part of the text, so the rest goes out in further calls.
-    while (done < text.size()) {
-        int sent = send(client, text.data() + done, static_cast<int>(text.size() - done), 0);
-        if (sent <= 0) {
-            return;
-        }
-        done += sent;
-    }
 }
 
 }  // namespace
@@ -67,8 +152,8 @@
 CLoopbackHttpServer::CLoopbackHttpServer() {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    // Manual reset, so one signal releases every waiting handler and stays set until the next
-    // Start.
+    // Manual reset, so one signal reaches the accept thread and every handler and stays set until
+    // the next Start.
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -106,14 +191,16 @@
     if (m_listener == INVALID_SOCKET) {
         return;
     }
-    // The signal ends the handlers' waits and closing the listener makes accept fail. The accept
-    // thread is joined before the client list is walked, because that thread adds to it.
+    // The signal ends the accept thread's wait at once and the handlers' socket waits after
+    // kStopGrace at the latest. The accept thread is joined first, because it uses the listener and
+    // adds to the client list.
     SetEvent(m_stop);
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
+    // Closed before the handlers are awaited, so new clients are refused in the meantime.
     closesocket(m_listener);
     m_listener = INVALID_SOCKET;
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
     for (auto& client : m_clients) {
         client.join();
     }
@@ -172,8 +259,10 @@
 }
 
 void CLoopbackHttpServer::AcceptLoop() {
+    // No grace here: after the stop there is no point in waiting for further clients.
+    CStoppableSocket listener(m_listener, FD_ACCEPT, m_stop, std::chrono::milliseconds::zero());
     for (;;) {
-        SOCKET client = accept(m_listener, nullptr, nullptr);
+        SOCKET client = listener.Accept();
         if (client == INVALID_SOCKET) {
             return;
         }
@@ -182,8 +271,9 @@
 }
 
 void CLoopbackHttpServer::Handle(SOCKET client) {
+    CStoppableSocket connection(client, FD_READ | FD_WRITE | FD_CLOSE, m_stop, kStopGrace);
     std::string method, path, body;
-    if (ReadRequest(client, method, path, body)) {
+    if (ReadRequest(connection, method, path, body)) {
         Mode mode;
         std::string answer;
         std::string extraHeaders;
@@ -230,11 +320,12 @@
             if (mode == Mode::Slow) {
                 WaitForSingleObject(m_stop, kSlowMs);
             }
-            SendAll(client, "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                                "\r\n" + extraHeaders +
-                                "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                std::to_string(answer.size()) + "\r\n\r\n" + answer);
-            // Counted once SendAll has returned, even if the client went away early.
+            connection.SendAll("HTTP/1.1 " + std::to_string(status) +
+                               (status == 200 ? " OK" : " Error") + "\r\n" + extraHeaders +
+                               "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(answer.size()) + "\r\n\r\n" + answer);
+            // Counted once SendAll has returned, even if the client went away early or the stop cut
+            // the answer short.
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_answers;
         }
